The cropper bar offers only "取消" and "确定", so the zoom can be changed only by a pinch. Someone using a mouse or a single finger cannot crop closer than the initial fit. Please give the bar two more buttons, "缩小" and "放大", between the existing ones. Each tap should zoom the picture one moderate step about the middle of the crop frame, within the limit the cropper was given. Leave both out when there is no picture or the limit allows no zoom. "取消" and "确定" must keep their places, sizes and behaviour, and everything must fit a 320-point-wide screen.

The bar in `loadView` is filled by a local `button` lambda, which is called twice, for "取消" and for "确定". Neither of those buttons touches the zoom. `ImageCropperView` already has a public `zoomBy(factor, anchor)`, but as far as I know only its pinch handling uses it, so a person who cannot pinch has no way to reach it. The capability exists and only a control for it is missing.

The lambda cannot produce that control as it stands. It fixes the width at 100 points, and it accepts only a pointer to an `ImageCropperViewController` member without arguments. A zoom button needs a narrower frame and an action aimed at the cropper view, with a factor and a point. I therefore give the lambda a width and a ready-made `ui::Control::Action`, and each caller builds its own action with `fnd::weakCall`. The title colour, the font and the touch-up-inside event remain shared, so all the buttons look alike.

One alternative is to add zoom methods to the controller and keep the member-pointer signature. That would mean declaring them in the header, only to forward to the cropper view. `weakCall` already supports values bound after the member and ignores the control's sender argument when the member does not take it, so binding `ImageCropperView::zoomBy` directly is enough. It also holds the view weakly. This matters because the view hierarchy owns both the button and the cropper view, and a strong capture would let a button keep the cropper view alive for no reason.

The anchor is `cropFrame_.center()`. `setPicture` takes the crop frame in the cropper view's coordinates, and `zoomBy` expects its anchor in the same coordinates, so no conversion is needed. The middle of the frame is the natural choice because a button tap has no finger position over the picture. Whatever the user has centred in the square stays centred while zooming in. When zooming out, `CropGeometry` may have to shift the picture to keep the frame covered, which is the rule a pinch already follows.

For the step I choose a factor of 1.25, with its inverse for "缩小". Take a picture at zoom 1 with a limit of 3. Under the present lines no button in the bar can move it from 1. Under the new ones, a tap on "放大" gives 1.25 and a second gives 1.5625. The fifth tap would reach about 3.05 and is held at 3 by the geometry. From 1.25, one tap on "缩小" multiplies by 0.8 and returns to 1. I do not clamp in the controller, because the limits belong to `CropGeometry` and a second copy could drift from it.

The layout has to work on the narrowest profile, which is 320 points wide. There "取消" covers 0 to 100 and "确定" covers 220 to 320, as they do today, which leaves 120 points free. Two 60-point buttons about the middle cover 100 to 160 and 160 to 220, so they touch their neighbours without overlapping them. On the default 375-point screen the pair starts at 127.5 and ends at 247.5, with a gap on either side. Two-character titles at 18 points should fit in 60 points.

Two inputs make zooming pointless: no picture, and a `limitScaleRatio_` of 1 or less. In either case the buttons would sit there and do nothing, so I create them only when `originalImage_` is set and the limit is above 1. I do not try to disable a button once a limit is reached. A pinch changes the zoom without telling the controller, so the enabled state would soon be wrong, while a tap at a limit is harmless.

The zoom buttons are created after the other two, so "取消" and "确定" stay the first two subviews of the bar. `cancelButton_` and `confirmButton_` are still assigned from the same lambda and still call `cancel` and `confirm` through the weak controller pointer. The comments that speak of two buttons, of one weak pointer for all actions and of a 100-point width become false, so they have to change too.

A test should load the view with a picture and a limit of 3, find the buttons by title, send touch-up inside, and compare `geometry().zoom()` with 1.25 and then with 1, using a small tolerance. It should tap "放大" repeatedly and expect 3, and tap "缩小" at the start and expect 1. It should also check the four frames at 320 points, and that neither zoom button exists with a null picture or a limit of 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the cropper screen in loadView: a full-screen ImageCropperView with the picture, crop
- * frame and limit given at construction, and a translucent bar holding the two buttons. It turns
- * those buttons into delegate calls. The delegate is held weakly; when it is gone, the controller
- * dismisses itself.
+ * frame and limit given at construction, and a translucent bar holding the buttons. It turns
+ * "取消" and "确定" into delegate calls. The delegate is held weakly; when it is gone, the
+ * controller dismisses itself. Between those two, "缩小" and "放大" zoom the picture for a user who
+ * cannot pinch; the bar has them only when there is a picture and the limit leaves room to zoom.
  */
 #include "account/oldprofile/ImageCropperViewController.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kBarHeight = 50;
+// "取消" and "确定" at the ends of the bar and the two zoom buttons between them: together they are
+// as wide as the narrowest screen, 320 points.
+constexpr double kEndButtonWidth = 100;
+constexpr double kZoomButtonWidth = 60;
+// One tap on "放大" multiplies the zoom by this, one on "缩小" divides it; the cropper view keeps the
+// result within its limits.
+constexpr double kZoomStep = 1.25;
 
 }  // namespace
 
@@ -32,25 +40,39 @@
     cropperView_->setPicture(originalImage_, cropFrame_, limitScaleRatio_);
     root->addSubview(cropperView_);
 
-    // The button actions capture the controller only through this weak pointer.
+    // "取消" and "确定" capture the controller only through this weak pointer; the zoom buttons
+    // capture the cropper view, weakly as well.
     std::weak_ptr<ImageCropperViewController> weak = sharedAs<ImageCropperViewController>();
     auto bar = ui::View::create(gfx::Rect{0, screen.height - kBarHeight, screen.width, kBarHeight});
     bar->setBackgroundColor(gfx::Color::black().withAlpha(0.7));
     root->addSubview(bar);
-    // Makes one 100-point-wide bar button that calls the given member on touch-up inside.
-    auto button = [&](const char* title, double x, void (ImageCropperViewController::*action)()) {
+    // Makes one bar button of the given width that runs the action on touch-up inside.
+    auto button = [&](const char* title, double x, double width, ui::Control::Action action) {
         auto b = ui::View::create<ui::Button>(ui::ButtonType::custom);
-        b->setFrame({x, 0, 100, kBarHeight});
+        b->setFrame({x, 0, width, kBarHeight});
         b->setTitle(title);
         b->setTitleColor(gfx::Color::white());
         b->titleLabel()->setFont(gfx::Font::system(18));
-        b->addAction(ui::ControlEvent::touchUpInside, fnd::weakCall(weak, action));
+        b->addAction(ui::ControlEvent::touchUpInside, std::move(action));
         bar->addSubview(b);
         return b;
     };
-    cancelButton_ = button("取消", 0, &ImageCropperViewController::cancel);
-    // Right-aligned: its x is the screen width minus its 100-point width.
-    confirmButton_ = button("确定", screen.width - 100, &ImageCropperViewController::confirm);
+    cancelButton_ = button("取消", 0, kEndButtonWidth, fnd::weakCall(weak, &ImageCropperViewController::cancel));
+    // Right-aligned: its x is the screen width minus its own width.
+    confirmButton_ = button("确定", screen.width - kEndButtonWidth, kEndButtonWidth,
+                            fnd::weakCall(weak, &ImageCropperViewController::confirm));
+
+    // Side by side about the middle of the bar. Without a picture, or with a limit that allows no
+    // zoom, these two would do nothing, so they are left out.
+    if (originalImage_ && limitScaleRatio_ > 1) {
+        const double middle = screen.width / 2;
+        // A tap has no place on the picture, so the middle of the crop frame stays where it is.
+        const gfx::Point anchor = cropFrame_.center();
+        button("缩小", middle - kZoomButtonWidth, kZoomButtonWidth,
+               fnd::weakCall(cropperView_, &ImageCropperView::zoomBy, 1 / kZoomStep, anchor));
+        button("放大", middle, kZoomButtonWidth,
+               fnd::weakCall(cropperView_, &ImageCropperView::zoomBy, kZoomStep, anchor));
+    }
 }
 
 void ImageCropperViewController::cancel() {
